`quick_check` and `table_count` in the SQLite connection class each prepare, step and finalise their statement by hand. `quick_check` also reports the same failure from two separate branches, and it has to finalise only on the path that gets past the prepare. This bookkeeping hides the short question that each function asks, and a new early return could easily leak a statement that `close` relies on being gone. Make the release of these statements automatic and the two functions simpler to read. Results and error texts must stay exactly as they are.

Two functions here run a query and read rows from it, `quick_check` and `table_count`. Both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, step, read column 0 and call `sqlite3_finalize` at the end. Neither leaks today, because the early return in `quick_check` happens only when the prepare fails, and SQLite then leaves the pointer null. That is correct, but a reader has to work it out, and it holds only while nobody adds another return in between.

The cost of a mistake shows in `close`. Its comment says that `sqlite3_close_v2` never fails for a connection without open statements, and it justifies this by saying that every statement is finalised before its function returns. If a statement leaked, `sqlite3_close_v2` would still return `SQLITE_OK`, but SQLite would keep the connection alive until that statement was finalised. The database file could then stay open after the object had reported a successful close. I want that guarantee to come from the structure of the code and not from care taken in each function.

The second awkwardness is in `quick_check`. It calls `fail("quick_check")` once when the prepare fails and again when a step ends in something other than `SQLITE_ROW` or `SQLITE_DONE`. The message has the same form in both cases, so the distinction serves only the cleanup. The function also sets `ok` from the collected text and then overrides it in the failure branch, which means that the final result has to be followed through two assignments.

I therefore add a small class, `Statement`, in an anonymous namespace at the top of the file. Its constructor prepares the SQL and keeps the result code, and its destructor finalises. It cannot be copied, since two owners would finalise the same pointer twice. Keeping it local to this file fits its use: both functions hold a statement only for their own duration, and nothing outside needs the type. The public interface of `Sqlite_Database` does not move.

The important decision is how a failed prepare appears. `next_row` calls `sqlite3_step` only while the stored code is `SQLITE_OK` or `SQLITE_ROW`, so after a failed prepare it returns false and keeps the original code. `failed` is then true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. One question after the loop thus covers both kinds of failure, and a null statement is never stepped. The `SQLITE_DONE` code also stays put, so a finished statement is not restarted by accident.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the release, but each function would still need its own result variable, its own prepare check and its own cast for the column it reads, so most of the repetition would remain. A shared helper that runs a query and returns a single value would suit `table_count`, but not `quick_check`, which reads several rows and stops early. A class that owns both the pointer and the last code serves the two of them.

The order of calls matters for the error text. `fail` takes the connection's last message, so it has to run before anything can replace that message. In the present code `fail` runs before `sqlite3_finalize`, and that stays true: the destructor runs only when the function returns, after `fail` has built its string. After a failed prepare nothing else touches the connection before `fail`, because `next_row` does not step.

Take a sound database first. Today the first step gives a row with "ok", `problems` becomes "ok", the next step gives `SQLITE_DONE`, and the function returns true. With `Statement`, `next_row` returns true once and then false, `failed` is false because the code is `SQLITE_DONE`, and `ok` is true. If the prepare fails instead, the present code returns false from its first branch. In the new code the loop body never runs, `problems` stays empty, `failed` is true, and the same `fail("quick_check")` call sets the error before false is returned.

Now take a damaged database that answers with a "*** in database main ***" heading and then the rows A, B, C and D. The heading is skipped, `found` reaches 3 after C, and the loop condition steps once more, onto D, before it sees that `found < 3` is false. I keep the condition in that order, so the last code is `SQLITE_ROW` as it is now, and an error on that extra step would still be reported. `failed` is false for `SQLITE_ROW`, and the reason reads "quick_check found A; B; C" after the path.

For `table_count`, a schema with three tables gives 3 before and after. When the prepare fails, the `&&` in the present condition skips the step, the `else` branch calls `fail("reading its tables")`, and `n` remains -1. In the new code `next_row` returns false, the same `fail` call follows, and the function returns -1 directly. The local `n` is no longer needed, and the successful path becomes the last line. The conversion from the 64-bit column to `long` moves unchanged into `integer`.

Reading the text column needs the same care as today, because `sqlite3_column_text` can return null. `text` keeps the existing fallback to an empty string and returns a `std::string`, so the row is copied before the next step invalidates SQLite's buffer. The comment in `close` also deserves an update: its claim remains true, but the reason is now that a `Statement` finalises itself, and the comment should point there.

The standby code calls `quick_check` and `table_count` and the copy code calls `quick_check`, all with the signatures they have now, so no caller has to change. Tests should pin down true for a sound file, false with a "quick_check found" reason for a damaged one, and the right table count for a small schema. A file that is not a database should give false from `quick_check` and -1 from `table_count`, each with its own wording in `error()`. These checks should hold equally before and after, which is the point of this refactor.

@@ -1,6 +1,45 @@
 #include "plugins/sqlite/sqlite_database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One prepared statement, finalised on every way out of the function that
+// holds it. After a failed prepare there are no rows and failed() is true.
+class Statement {
+public:
+  Statement(sqlite3* db, const char* sql) : _stmt(nullptr), _rc(SQLITE_OK)
+  {
+    _rc = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(_stmt); }
+
+  // Moves to the next row; false after the last one and on failure.
+  bool next_row()
+  {
+    if (_rc == SQLITE_OK || _rc == SQLITE_ROW)
+      _rc = sqlite3_step(_stmt);
+    return _rc == SQLITE_ROW;
+  }
+  // Tells a failed prepare or step from having run out of rows.
+  bool failed() const { return _rc != SQLITE_OK && _rc != SQLITE_ROW && _rc != SQLITE_DONE; }
+
+  // The first column of the current row; as text, NULL reads as "".
+  std::string text() const
+  {
+    const unsigned char* value = sqlite3_column_text(_stmt, 0);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+  }
+  long integer() const { return static_cast<long>(sqlite3_column_int64(_stmt, 0)); }
+
+private:
+  sqlite3_stmt* _stmt;
+  int _rc;
+};
+
+} // namespace
 
 Sqlite_Database::Sqlite_Database() : _db(nullptr) {}
 
@@ -46,34 +85,23 @@
 
 bool Sqlite_Database::quick_check()
 {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
-    {
-      fail("quick_check");
-      return false;
-    }
+  Statement check(_db, "PRAGMA quick_check");
   // One row "ok" for a sound database, else a row per problem (after a
   // "*** in database main ***" heading): the first few make the reason.
   std::string problems;
   int found = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && found < 3)
+  while (check.next_row() && found < 3)
     {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      std::string row = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      std::string row = check.text();
       if (row.compare(0, 4, "*** ") == 0)
         continue;
       problems += (found++ == 0 ? "" : "; ") + row;
     }
-  bool ok = problems == "ok";
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    {
-      fail("quick_check");
-      ok = false;
-    }
+  bool ok = !check.failed() && problems == "ok";
+  if (check.failed())
+    fail("quick_check");
   else if (!ok)
     _error = _path + ": quick_check found " + (problems.empty() ? std::string("no answer") : problems);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -92,16 +120,13 @@
 
 long Sqlite_Database::table_count()
 {
-  sqlite3_stmt* stmt = nullptr;
-  long n = -1;
-  if (sqlite3_prepare_v2(_db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", -1, &stmt, nullptr) ==
-        SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    n = static_cast<long>(sqlite3_column_int64(stmt, 0));
-  else
-    fail("reading its tables");
-  sqlite3_finalize(stmt);
-  return n;
+  Statement count(_db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
+  if (!count.next_row())
+    {
+      fail("reading its tables");
+      return -1;
+    }
+  return count.integer();
 }
 
 bool Sqlite_Database::close()
@@ -109,7 +134,7 @@
   if (_db == nullptr)
     return true;
   // sqlite3_close_v2 never fails for a connection without open statements
-  // (every statement here is finalised before its function returns).
+  // (a Statement finalises itself when the function that holds it returns).
   int rc = sqlite3_close_v2(_db);
   _db = nullptr;
   if (rc != SQLITE_OK)
